The survey frame windows show coloured crosses, but nothing on the image says which colour means dark, hot or saturated, or how many pixels were found. Show a small legend on the marked image, with a count for each kind the survey found, so users can read the result.

On PE_REDRAW and PE_EXPOSE, survey_marks_handler does one thing: it calls veyra_draw_survey_marks with the event's context and its own record. The user gets crosses in different colours and has to know by heart what each colour stands for. A count is harder still, because neighbouring crosses can overlap at low zoom. The handler already holds the whole VeyraCameraRecord, so the information is at hand and is simply not displayed.

I put the legend in the handler and leave veyra_draw_survey_marks alone, since that function is declared as drawing the marks through any context and its other users should keep getting only those. For the text I use gvrwin_draw_text_line, which places a numbered line at the top left in a given colour tag. I pass explicit line numbers and no window. Line 0 would take the window's next free line, and the legend could then move down on repeated exposes if the line count is not reset between them. The cost is that the legend could share a line with other text drawn at the top of the image, which still has to be checked on screen.

Each legend line takes the same colour constant as the crosses of its kind. A kind with no pixels gets no line, and the next kind moves up to fill the gap. The legend is drawn before the marks, so a cross near the top left corner stays on top of the text. PE_REMOVED returns earlier, so ownership of the record is unaffected.

Take a record with 12 dark pixels, no hot ones and 3 saturated ones. Today a redraw gives only crosses; afterwards line 1 also reads "Dark pixels: 12" and line 2 reads "Saturated pixels: 3". If all three lists are empty, no text is drawn, just as today. A test should pin down the omitted kind, the consecutive line numbers, and that a second expose puts the legend in the same place.

@@ -22,6 +22,22 @@
   vgi_restore_color(g.mGc(), saved);
 }
 
+// One line of the legend, in the colour of the marks it explains; a kind
+// without pixels takes no line.
+void draw_legend_line(vgc* g, int& line, const char* kind, const std::vector<VeyraPixel>& pixels, int colour) {
+  if (pixels.empty()) return;
+  const std::string text = std::string(kind) + " pixels: " + std::to_string(pixels.size());
+  gvrwin_draw_text_line(nullptr, g, colour, text.c_str(), ++line);
+}
+
+// The legend at the top left of the image: the kinds found and their counts.
+void draw_legend(vgc* g, const VeyraCameraRecord& record) {
+  int line = 0;
+  draw_legend_line(g, line, "Dark", record.dark, kVeyraDarkPixelColour);
+  draw_legend_line(g, line, "Hot", record.hot, kVeyraHotPixelColour);
+  draw_legend_line(g, line, "Saturated", record.saturated, kVeyraSaturatedPixelColour);
+}
+
 // The draw handler of a survey frame's image window; it owns its copy of
 // the record, which goes with the handler.
 int survey_marks_handler(PanelEvent* event, HandlerEntry* entry) {
@@ -31,8 +47,11 @@
     entry->owner = nullptr;
     return HANDLER_GO_ON;
   }
-  if (record && event->gc && (event->type == PE_REDRAW || event->type == PE_EXPOSE))
+  if (record && event->gc && (event->type == PE_REDRAW || event->type == PE_EXPOSE)) {
+    // The legend first, so that it covers no mark.
+    draw_legend(event->gc, *record);
     veyra_draw_survey_marks(event->gc, *record);
+  }
   return HANDLER_GO_ON;
 }
 
